The blind timing tests describe number conversion wrongly. Their comments say that extra digits are cut off, while the codecs are documented to round to whole milliseconds first, and the cases cannot tell the two apart. Please make the comments match the documented behaviour and add cases that tell rounding from cutting. The tests should also show that the limits of pulse, t1 and t2 follow the other fields. Finally, tick counts and timing values that the program writes itself should be shown to read back unchanged, because otherwise displaying a setting could alter it.

The comment above the `SecondsTextToTicks` cases says that seconds are divided by 0.03 and cut toward zero. The comment above the timing field cases says that digits past the millisecond are cut. Both contradict what the codec headers promise. `SecondsTextToTicks` is documented to round to milliseconds first, with a half going to the even neighbour, and only then to truncate to whole ticks. `TimingTextToMilliseconds` is documented with the same rounding before it applies the limits.

The present cases do not reveal the contradiction, because they give the same result under both readings. The text 0.05 is 50 ms, which is one whole tick whether or not a rounding step comes first. The text 0.6005 is the only field case near the presets with a fraction of a millisecond that matters, and 600.5 gives 600 both by cutting and by rounding to even. Somebody who trusts the comments could therefore replace the rounding with a cast, and these cases would not object.

For ticks, 0.0896 separates the two readings. Divided directly by 0.03 it is a little under 2.99, so the rule in the present comment gives 2. By the documented rule 89.6 ms becomes 90 ms, which is exactly 3 ticks. I pair it with 0.0894, which rounds to 89 ms and stays at 2, so the case cannot be satisfied by rounding the tick count itself. The negative text -0.0896 has to give -3, which checks that rounding works on the magnitude there as well.

For the timing fields, 0.6006 does the same job: the present comment implies 600, the documented rule gives 601. The text 0.6004 stays at 600. The rule for halves needs two more inputs, because a single one cannot distinguish rounding to even from always rounding up or always rounding down. The text 0.6875 is 687.5 ms and gives 688, and 0.5625 is 562.5 ms and gives 562.

I choose those two halves deliberately. Both 0.6875 and 0.5625 are sixteenths, so a double holds them exactly, and multiplying by 1000 gives an exact half. A decimal such as 0.6015 has no exact binary form, so its product might land on either side of the half depending on how the parser and the multiplication round. Such a case would test floating-point accidents rather than the rule.

The same table leaves the coupling of the fields thin. The pulse rows at its top use the presets, where t2 minus t1 is 2000 ms and never matters next to the upper limit of 255. The header says that the pulse also stays within t2 minus t1. With t1 at 600 and t2 at 800, the text 0.25 must therefore give 200 instead of 250.

The limits of t1 and t2 depend on the pulse in the same way, since t1 plus pulse must not exceed t2. The preset pulse of 60 accounts for the limits 2540 and 660 in the comment, but those numbers alone would also fit hard-coded constants. With a pulse of 255 the upper limit of t1 becomes 2600 minus 255, which is 2345, and the lower limit of t2 becomes 600 plus 255, which is 855. One case for each shows that the limit moves.

The second gap is the way back. A user sees a text that the program has written, and leaving the field untouched should not change the value. For ticks I want the complete range from 0 to 60000 instead of a few samples. Most multiples of 0.03 have no exact binary form, so an implementation that divided and truncated directly might fail for scattered counts that no hand-picked list is likely to contain. The loop only formats and parses short numbers, so I expect its cost to be small.

For the timing fields I walk each field from its lowest to its highest value with the others at the presets, and I send every value through both `MillisecondsToTimingText` and `MillisecondsToFixedText`. Both are sources of texts that the reader must understand: one is the short form, and the other is how a read value is shown. One millisecond below the range has to give the lowest value, and one above it the highest, so the walk also fixes both edges exactly.

These tests belong in the parameterised fixture, because the texts have to be read back with a comma as well as with a point. Unlike the tables, they need no `local`, since the text comes from the program in the current notation. Inside the loops I use `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures that all say the same thing.

The seven-byte encoding deserves the same check at the limits. Encoding 255 needs the whole pulse byte, so treating that byte as signed on the way in would turn it into a negative number. A round trip alone could hide a matching error on both sides, so I also fix one literal encoding: 120, 255, 4500 and 1500 must give 0078FF119405DC. Each encoded text must have 14 hex digits as well.

The field walk and the byte check need the same four ranges, so I keep them in one table, `kFactoryLimits`, with a pointer to the `ManualTiming` member. The alternative is to write the ranges out in both tests, which would let them drift apart. I keep the numbers literal and do not compute them from `kFactoryTiming`, because a formula copied from the codec would only agree with itself.

I leave out what the headers do not settle, such as encoding negative times or reading a pulse when t2 lies before t1. An expectation there would be a guess about the implementation. Every present case keeps its input and its expected value, and only the explanations that contradict the documented rounding change.

@@ -16,6 +16,21 @@
 using namespace mrv;
 
 namespace {
+
+// The lowest and highest value each field accepts while the other fields stand at the presets.
+struct FieldLimits
+{
+    TimingField field;
+    int ManualTiming::*member;
+    int lowest;
+    int highest;
+};
+constexpr FieldLimits kFactoryLimits[] = {
+    {TimingField::T1, &ManualTiming::t1, 120, 2540},
+    {TimingField::Pulse, &ManualTiming::pulse, 60, 255},
+    {TimingField::T2, &ManualTiming::t2, 660, 4500},
+    {TimingField::Pause, &ManualTiming::pause, 210, 1500},
+};
 
 // Runs a table in both notations: the point, and the comma in place of it.
 class BlindCodecs : public ::testing::TestWithParam<QString>
@@ -40,12 +55,23 @@
         const char *text;
         std::optional<qint32> ticks;
     };
-    // Seconds are divided by 0.03 and cut toward zero, so 0.05 gives 1 and -0.05 gives -1. A lone
-    // minus, letters or an empty text give no value.
+    // Seconds are rounded to whole milliseconds first and then cut to whole ticks toward zero, so
+    // 0.05 gives 1 and -0.05 gives -1, while 0.0896 counts as 90 ms and gives 3. A lone minus,
+    // letters or an empty text give no value.
     for (const Case &c : {Case{"1.98", 66}, Case{"0.05", 1}, Case{"0.01", 0}, Case{"-0.05", -1}, Case{"7.68", 256},
+                          Case{"0.0896", 3}, Case{"0.0894", 2}, Case{"-0.0896", -3},
                           Case{"2000", 66666}, Case{"3000000", 60000}, Case{"-", std::nullopt},
                           Case{"abc", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(SecondsTextToTicks(local(c.text)), c.ticks) << c.text;
+}
+
+TEST_P(BlindCodecs, TicksSurviveTheirText)
+{
+    // Most multiples of 0.03 have no exact binary form, so the whole range is run and not a sample.
+    for (qint32 ticks = 0; ticks <= 60000; ++ticks) {
+        const QString text = TicksToSecondsText(ticks);
+        ASSERT_EQ(SecondsTextToTicks(text), ticks) << text.toStdString();
+    }
 }
 
 TEST_P(BlindCodecs, TimingFieldsKeepTheirLimits)
@@ -61,8 +87,10 @@
     };
     // The pulse runs 60 to 255 and the pause 210 to 1500. With the presets' t1 600 and t2 2600, t1
     // stops at 2540 and t2 runs from 660 to 4500. A non-number gives the field's lowest value.
-    // Digits past the millisecond are cut, so 0.6005 gives 600. With t2 at only 60, a t1 of 1000
-    // stands.
+    // Fractions of a millisecond are rounded, a half to the even neighbour, so 0.6005 gives 600 and
+    // 0.6875 gives 688. With t2 at only 60, a t1 of 1000 stands. The last three rows move a limit
+    // through another field: the pulse has to fit between t1 and t2, and a pulse of 255 lowers the
+    // highest t1 to 2345 and raises the lowest t2 to 855.
     const Case cases[] = {
         {"0.05", TimingField::Pulse, presets, 60},   {"0.3", TimingField::Pulse, presets, 255},
         {"0.1", TimingField::Pulse, presets, 100},   {"x", TimingField::Pulse, presets, 60},
@@ -72,6 +100,11 @@
         {"abc", TimingField::T2, presets, 660},      {"2.5", TimingField::T2, presets, 2500},
         {"0.1", TimingField::Pause, presets, 210},   {"2", TimingField::Pause, presets, 1500},
         {"0.0125", TimingField::Pause, ManualTiming{}, 210}, {"0.6005", TimingField::T1, presets, 600},
+        {"0.6006", TimingField::T1, presets, 601},   {"0.6004", TimingField::T1, presets, 600},
+        {"0.6875", TimingField::T1, presets, 688},   {"0.5625", TimingField::T1, presets, 562},
+        {"0.25", TimingField::Pulse, ManualTiming{600, 60, 800, 300}, 200},
+        {"2.5", TimingField::T1, ManualTiming{600, 255, 2600, 300}, 2345},
+        {"0.7", TimingField::T2, ManualTiming{600, 255, 2600, 300}, 855},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimingTextToMilliseconds(local(c.text), c.field, c.current), c.milliseconds)
@@ -80,6 +113,23 @@
     // decimals.
     EXPECT_EQ(MillisecondsToTimingText(600), local("0.6"));
     EXPECT_EQ(MillisecondsToFixedText(2600), local("2.600"));
+}
+
+TEST_P(BlindCodecs, TimingFieldsSurviveTheirText)
+{
+    // Each value within a field's limits comes back from the short text and from the fixed text. A
+    // value one millisecond outside comes back as the limit.
+    for (const FieldLimits &limits : kFactoryLimits) {
+        const auto read = [&limits](const QString &text) {
+            return TimingTextToMilliseconds(text, limits.field, kFactoryTiming);
+        };
+        for (int ms = limits.lowest; ms <= limits.highest; ++ms) {
+            ASSERT_EQ(read(MillisecondsToTimingText(ms)), ms) << "field " << int(limits.field);
+            ASSERT_EQ(read(MillisecondsToFixedText(ms)), ms) << "field " << int(limits.field);
+        }
+        EXPECT_EQ(read(MillisecondsToTimingText(limits.lowest - 1)), limits.lowest);
+        EXPECT_EQ(read(MillisecondsToTimingText(limits.highest + 1)), limits.highest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, BlindCodecs, ::testing::Values(QStringLiteral("."), QStringLiteral(",")));
@@ -106,6 +156,22 @@
     EXPECT_EQ(EncodeManualTiming(ManualTiming{119, 59, 4500, 209}), "00773B119400D1");
 }
 
+TEST(ManualTimingCodec, FactoryLimitsSurviveTheBytes)
+{
+    // A field at either limit reads back as it was written. The highest pulse, 255, fills its byte
+    // and must not turn negative.
+    for (const FieldLimits &limits : kFactoryLimits) {
+        for (const int ms : {limits.lowest, limits.highest}) {
+            ManualTiming timing = kFactoryTiming;
+            timing.*limits.member = ms;
+            const QString raw = EncodeManualTiming(timing);
+            EXPECT_EQ(raw.size(), 14);
+            EXPECT_EQ(DecodeManualTiming(raw), timing) << raw.toStdString();
+        }
+    }
+    EXPECT_EQ(EncodeManualTiming(ManualTiming{120, 255, 4500, 1500}), "0078FF119405DC");
+}
+
 TEST(TimingBars, HalfATwipPerMillisecond)
 {
     // Widths are halved with the remainder dropped, so 601 and 2601 give the same bars as 600 and
